The scheme colours tests repeat themselves and are hard to read. The positions of the four-QS chain are written out again wherever a pixel is sampled, so moving the chain means correcting several numbers by hand. The probability test packs overlap, distance and value checks into one long loop, then checks the small chain at the end, where a fatal failure on the random network hides it. Please remove the repetition and let the chain case stand alone. No existing check may be lost or loosened, and the load colours should also be confirmed after QS 1 moves back.

The chain in ColouredScheme has a simple geometry: QS k has its box at x = 100 * k, y = 200, and S0 is at (0, 200). That rule is written independently in the constructor, in InCircle as 100 * k + 15 and 200 + 25, and in the first test as the point (400, 200) for QS 4. If somebody spaces the chain differently, the constructor alone is not enough. The other places keep sampling the old pixels, and the failure looks like a colour fault rather than a stale coordinate.

I therefore want one function that states the rule, Corner(k), and I want everything else to derive from it. S0 fits the same formula with k = 0, since 100 * 0 is 0 and the height is 200, so the source position can use it too. InCircle becomes the corner plus (15, 25). Both can be static because neither reads anything from an instance, and calls written as scheme.InCircle(k) still compile.

The values are easy to confirm. InCircle(2) gives (215, 225) today, and Corner(2) is (200, 200), so adding (15, 25) gives (215, 225) again. For QS 4 the corner is (400, 200), which is exactly the point the first test spells out. No sampled pixel moves.

CountInBox takes a corner, and its loops add 5 and 25 to each coordinate. I prefer to pass it the QS number, because both calls mean QS 4, and to build the sampled square as a QRect of 20 by 20 pixels that starts 5 pixels inside the corner. QRect::right() and QRect::bottom() are inclusive, so the loops have to use <= rather than <. For QS 4 the present x loop runs from 405 to 424. The rectangle has left 405 and right 405 + 20 - 1 = 424, so the count still covers 400 pixels and the thresholds of 100 and 20 keep their meaning.

The tool tip of a QS is read through scheme.editor.ResultsOverlay().ToolTip(scheme.InCircle(k)), three times across two tests. The only thing that varies is k, so a ToolTip(k) on the fixture says the same in fewer words. I leave the conditions on the text as they are, including the one that accepts the residence time either followed by a newline or at the end of the tip. That condition is looser than I would like, but tightening it would rest on how the overlay formats its lines, which would still have to be checked.

In the colour loop the same pixel is read once for the comparison and once for the failure message. Naming it drawn removes the second expression and guarantees that the reported colour is the one compared. I keep one grabbed picture for the circles and the hatching, because all these checks are about a single painted state, and a helper that grabs the window on every call would give that up for little gain.

The second test moves QS 1 to y = 260, records the change, checks that the loads action is still checked, then moves it back to 200 and records again. Its comment says that the loads stay shown for both moves, yet only the first is followed by a check. If the second move switched the colours off, the later expectations that the action is unchecked and disabled would pass for the wrong reason.

A loop over the two heights removes the duplicated pair of statements and puts the check after each move. This is a small sharpening, and it should hold: NetworkChange.h describes LeavesResults as true for a change that only moves symbols or renames QS, and moving back is the same kind of change as moving away. The height goes into the failure message, so a reader can tell which of the two moves broke it.

The probability test is the heaviest part. Its loop body contains two inner loops, a tolerance calculation, a special case for loops and a numeric comparison, so the four properties being checked are hard to pick out. I split them by property. The two overlap searches become functions that return the index they find, or -1 for none, which is the convention SchemeLayout::FindNodeAt already uses. The remaining two properties become functions that make the expectation themselves.

Returning an index rather than a bool matters for diagnosis. Suppose label 7 overlaps label 12. Today ASSERT_FALSE fails and streams "7 12". With the search function, ASSERT_EQ compares 12 with -1 and prints both, and a SCOPED_TRACE in the loop supplies "label 7". A bool from std::any_of would be shorter, but it would lose the second number. The trace also gives the index to a failed value comparison, which currently reports only the label's text.

The overlap checks have to stay ASSERTs in the test body. Inside a helper, an ASSERT would return only from the helper, and the loop would carry on through a broken layout, reporting a flood of failures. The distance and value checks are EXPECTs already, so they can move into void helpers without any change in control flow. The order of the checks for each label also stays the same.

The distance tolerance keeps its formula, half the box's diagonal plus 3 pixels. For a box of 24 by 10 the diagonal is 26, so the centre may be up to 16 pixels from the link, now as before. A link from a node to itself still skips this check, because its two ends coincide and there is no segment to measure against; the helper returns early in that case. The value check still allows a relative difference of 5e-4. The literal 30 for the symbol's size becomes SchemeLayout::SymbolSize, which is 30, so this test follows the layout's own constant.

The chain case at the end deserves its own TEST. As written, any failed ASSERT in the random network returns from the whole test, so the expectation of five labels never runs, and a failure there is reported under a name about a different property. It also builds a second ProgramWindows while the first is still alive, which the case does not need. On its own it keeps the same expectation: four forward links plus the link from QS 4 to S0 make 5 labels.

I considered running the overlap and distance checks on the chain as well, now that they are reusable. The link back to S0 runs along the same line as the forward links and through the symbols between, so its label's place depends on how the overlay searches for room. I would want to check that search before demanding a distance there, so the chain keeps its count only. What this work has to pin down is the existing set of checks, plus the loads action staying checked after the return move.

@@ -44,13 +44,13 @@
         for (int k = 1; k <= 4; ++k) {
             program.Main().AddQs();
             model.Qs(k).ServiceTime = services[k - 1];
-            model.Qs(k).PosX = 100 * k;
-            model.Qs(k).PosY = 200;
+            model.Qs(k).PosX = Corner(k).x();
+            model.Qs(k).PosY = Corner(k).y();
             // Links QS k-1 to QS k with probability 1, starting from S0 when k is 1.
             model.Matrix().SetCell(k - 1, k, "1");
         }
         model.Matrix().SetCell(4, 0, "1");
-        model.SetSourcePos(0, 200);
+        model.SetSourcePos(Corner(0).x(), Corner(0).y());
         program.Main().InputRateEdit()->setText("1");
         editor.resize(900, 600);
         editor.show();
@@ -66,8 +66,12 @@
         editor.CalculateNetwork();
     }
     QImage Picture() { return editor.Image()->grab().toImage(); }
+    // The top left corner of QS k's box, or of S0's when k is 0: the nodes stand in one row.
+    static QPoint Corner(int k) { return {100 * k, 200}; }
     // A point inside QS k's circle, clear of its label.
-    QPoint InCircle(int k) const { return {100 * k + 15, 200 + 25}; }
+    static QPoint InCircle(int k) { return Corner(k) + QPoint(15, 25); }
+    // The tool tip that the results give for QS k.
+    QString ToolTip(int k) const { return editor.ResultsOverlay().ToolTip(InCircle(k)); }
 };
 
 bool Near(const QColor& a, const QColor& b) {
@@ -77,12 +81,13 @@
            std::abs(a.blue() - b.blue()) <= 2;
 }
 
-int CountInBox(const QImage& picture, QPoint corner, const QColor& colour) {
+// Counts the exact matches of a colour inside the box of the coloured scheme's QS k.
+int CountInBox(const QImage& picture, int k, const QColor& colour) {
+    // The 20 by 20 pixels from 5 to 24 past the box's corner, 400 in all.
+    const QRect inside(ColouredScheme::Corner(k) + QPoint(5, 5), QSize(20, 20));
     int count = 0;
-    // Looks at the 20 by 20 pixels from 5 to 24 past the corner, 400 in all, and counts exact
-    // colour matches.
-    for (int y = corner.y() + 5; y < corner.y() + 25; ++y)
-        for (int x = corner.x() + 5; x < corner.x() + 25; ++x)
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
             count += picture.pixelColor(x, y) == colour;
     return count;
 }
@@ -101,23 +106,23 @@
     const QColor expected[] = {QColor(0, 235, 0), QColor(235, 235, 0), QColor(235, 5, 0)};
     // At load 0.99 the hue is 120 × 0.01 = 1.2 degrees, so green is 235 × 1.2 / 60 = 4.7, drawn as
     // 5. At load 0.5 the hue is 60 and green equals red.
-    for (int k = 1; k <= 3; ++k)
-        EXPECT_TRUE(Near(picture.pixelColor(scheme.InCircle(k)), expected[k - 1]))
-            << k << ": " << picture.pixelColor(scheme.InCircle(k)).name().toStdString();
-    // The overloaded QS: dark red, hatched in light red.
-    const QPoint fourth(400, 200);
+    for (int k = 1; k <= 3; ++k) {
+        const QColor drawn = picture.pixelColor(scheme.InCircle(k));
+        EXPECT_TRUE(Near(drawn, expected[k - 1])) << k << ": " << drawn.name().toStdString();
+    }
+    // The overloaded QS 4: dark red, hatched in light red.
     // More than a quarter of the 400 pixels must be dark red and more than 20 light red, so both
     // the fill and the hatching show.
-    EXPECT_GT(CountInBox(picture, fourth, QColor(139, 0, 0)), 100);
-    EXPECT_GT(CountInBox(picture, fourth, QColor(255, 150, 150)), 20);
+    EXPECT_GT(CountInBox(picture, 4, QColor(139, 0, 0)), 100);
+    EXPECT_GT(CountInBox(picture, 4, QColor(255, 150, 150)), 20);
     EXPECT_TRUE(scheme.editor.ResultsOverlay().FillOf(4)->Hatched);
 
-    const QString tip = scheme.editor.ResultsOverlay().ToolTip(scheme.InCircle(2));
+    const QString tip = scheme.ToolTip(2);
     EXPECT_TRUE(tip.contains("Коэффициент загрузки: 0.5")) << tip.toStdString();
     // Passes whether the line is followed by others or ends the tip.
     EXPECT_TRUE(tip.contains("Среднее время пребывания: 1\n") || tip.endsWith(": 1"))
         << tip.toStdString();  // M/M/1 at load 0.5: 0.5 / (1 - 0.5)
-    EXPECT_TRUE(scheme.editor.ResultsOverlay().ToolTip(scheme.InCircle(4)).contains("Перегрузка"));
+    EXPECT_TRUE(scheme.ToolTip(4).contains("Перегрузка"));
 }
 
 TEST(SchemeColoursTest, ColoursGoWhenTheNetworkChangesButNotWhenASymbolMoves) {
@@ -125,11 +130,11 @@
     scheme.Calculate();
     scheme.editor.LoadsAction()->trigger();
     // Moving QS 1 and moving it back are recorded as changes too, yet the loads stay shown.
-    scheme.model.Qs(1).PosY = 260;
-    scheme.program.Document().RecordChange("перемещение СМО");
-    EXPECT_TRUE(scheme.editor.LoadsAction()->isChecked());
-    scheme.model.Qs(1).PosY = 200;
-    scheme.program.Document().RecordChange("перемещение СМО");
+    for (const int y : {260, ColouredScheme::Corner(1).y()}) {
+        scheme.model.Qs(1).PosY = y;
+        scheme.program.Document().RecordChange("перемещение СМО");
+        EXPECT_TRUE(scheme.editor.LoadsAction()->isChecked()) << y;
+    }
 
     // A new service time makes the calculated loads stale: the action is unchecked and disabled,
     // the legend hidden and the circle white again.
@@ -139,7 +144,7 @@
     EXPECT_FALSE(scheme.editor.LoadsAction()->isEnabled());
     EXPECT_FALSE(scheme.editor.Legend()->isVisible());
     EXPECT_EQ(scheme.Picture().pixelColor(scheme.InCircle(2)), QColor(Qt::white));
-    EXPECT_TRUE(scheme.editor.ResultsOverlay().ToolTip(scheme.InCircle(2)).isEmpty());
+    EXPECT_TRUE(scheme.ToolTip(2).isEmpty());
 }
 
 // Distance from a point to the segment between two others.
@@ -153,6 +158,42 @@
         length2 > 0 ? std::clamp(QPointF::dotProduct(p - a, ab) / length2, 0.0, 1.0) : 0;
     const QPointF nearest = a + ab * t;
     return std::hypot(p.x() - nearest.x(), p.y() - nearest.y());
+}
+
+using Label = SchemeResultsOverlay::Label;
+
+// The first label after label i whose box overlaps label i's, or -1 for none. Going through all
+// labels in turn compares every pair once.
+int OverlappingLabel(const std::vector<Label>& labels, std::size_t i) {
+    for (std::size_t j = i + 1; j < labels.size(); ++j)
+        if (labels[i].Box.intersects(labels[j].Box)) return static_cast<int>(j);
+    return -1;
+}
+
+// The first node whose symbol the box overlaps, or -1 for none.
+int OverlappedSymbol(const QRect& box, const SchemeLayout& layout) {
+    const QSize symbol(SchemeLayout::SymbolSize, SchemeLayout::SymbolSize);
+    for (int node = 0; node < layout.NodeCount(); ++node)
+        if (box.intersects(QRect(layout.BoxCorner(node), symbol))) return node;
+    return -1;
+}
+
+void ExpectBesideItsLink(const Label& label, const SchemeLayout& layout) {
+    // A loop has no segment to measure against, so its label's distance is not checked.
+    if (label.From == label.To) return;
+    // Half the label's diagonal plus 3 pixels: its centre may lie that far from the link, and
+    // no further.
+    const double reach = std::hypot(label.Box.width(), label.Box.height()) / 2 + 3;
+    EXPECT_LE(Distance(QRectF(label.Box).center(), layout.Centre(label.From),
+                       layout.Centre(label.To)),
+              reach);
+}
+
+void ExpectProbabilityOfItsLink(const Label& label, const TransferMatrix& matrix) {
+    const double cell = std::stod(matrix.Cell(label.From, label.To));
+    // The label may be rounded, within 5e-4 of the cell's value; a cell of 0.12345 may read
+    // anywhere within about 0.00006 of it.
+    EXPECT_NEAR(label.Text.toDouble(), cell, 5e-4 * std::fabs(cell)) << label.Text.toStdString();
 }
 
 // On a random network of 150 QS, every probability written stays clear of the symbols and of
@@ -171,29 +212,16 @@
     ASSERT_GT(labels.size(), 100u);
     const SchemeLayout layout(document.Model());
     for (std::size_t i = 0; i < labels.size(); ++i) {
-        const auto& label = labels[i];
-        for (std::size_t j = i + 1; j < labels.size(); ++j)
-            ASSERT_FALSE(label.Box.intersects(labels[j].Box)) << i << " " << j;
-        for (int node = 0; node < layout.NodeCount(); ++node)
-            ASSERT_FALSE(label.Box.intersects(QRect(layout.BoxCorner(node), QSize(30, 30))))
-                << i << " " << node;
-        // Half the label's diagonal plus 3 pixels: its centre may lie that far from the link, and
-        // no further.
-        const double reach = std::hypot(label.Box.width(), label.Box.height()) / 2 + 3;
-        // A loop has no segment to measure against, so its label's distance is not checked.
-        if (label.From != label.To) {
-            EXPECT_LE(Distance(QRectF(label.Box).center(), layout.Centre(label.From),
-                               layout.Centre(label.To)),
-                      reach)
-                << i;
-        }
-        const double value = label.Text.toDouble();
-        const double cell = std::stod(document.Model().Matrix().Cell(label.From, label.To));
-        // The label may be rounded, within 5e-4 of the cell's value; a cell of 0.12345 may read
-        // anywhere within about 0.00006 of it.
-        EXPECT_NEAR(value, cell, 5e-4 * std::fabs(cell)) << label.Text.toStdString();
-    }
-    // A small network has room for all of them: the chain of the colours above.
+        SCOPED_TRACE(testing::Message() << "label " << i);
+        ASSERT_EQ(OverlappingLabel(labels, i), -1);
+        ASSERT_EQ(OverlappedSymbol(labels[i].Box, layout), -1);
+        ExpectBesideItsLink(labels[i], layout);
+        ExpectProbabilityOfItsLink(labels[i], document.Model().Matrix());
+    }
+}
+
+// A small network has room for all its probabilities.
+TEST(SchemeColoursTest, EveryProbabilityOfASmallNetworkIsWritten) {
     ColouredScheme chain;
     chain.editor.ShowProbabilities(true);
     // The chain has four links forward plus QS 4 back to S0, and all five get a label.
